The film arithmetic tests leave several edges untried. The scale table has no value below one and none close to the cap of 8. The upper frame limit is checked only for a film that ends pasted, and only with an enormous writing time. The audio test uses samples of equal size within each chunk, so it cannot tell a root mean square from a plain average, and its last chunk is always a partial one. Please cover these edges, plus the phases for no writing time and for a longer one, so that a slip there fails a test. Existing checks stay.

The film's arithmetic decides how many frames are rendered, which phase each frame shows and what level the wave receives. A slip there would not crash anything; it would just produce a slightly wrong film. These tests are therefore the place where such a slip should surface. The present checks are sound, but most of them use comfortable inputs, and the edges where arithmetic usually goes wrong are thinly covered.

The scale table accepts "2" and "1.5" unchanged and pulls "100" back to 8.0. No row is accepted below one, so a wrong rule that refused fractions would pass, although the contract only asks for a finite number above zero. Nothing lies near the cap either. I want "0.5" and "7.5" to come back as they are, "8" to give 8.0, and "8.5" to give 8.0 as well. I also want "-inf" refused, because the table only has the positive infinity.

For frameCount, the upper limit is tried with 1e12 seconds and a pasted film, and NaN and positive infinity are tried only with a pasted film too. The failed flag changes the length of the result, so it deserves the same bounds. I add the failed counterparts and negative infinity. I also want the limit approached from a realistic distance: maxFrames is 60 * 600, so a writing time of 600 s must reach it once the other phases are added, while 590 s must stay below it. The fixed phases add less than 10 s, so 590 s leaves clear room.

It is tempting to assert exact counts for more writing times. I decide against it, because the count truncates a floating-point sum, and an expected value close to a whole frame would depend on the order in which the terms are added. Comparing 590 s with EXPECT_LT and 600 s with EXPECT_EQ against Film::maxFrames says what matters without pinning that accident.

The timeline comment says that recording lasts 6.05 s and that working lasts the writing time. Two consequences are worth their own test. With a writing time of 0 the working phase disappears, so a film at 6.0 s is recording and at 6.1 s already shows its result. With 2.5 s of writing, working runs until 8.55 s, so 8.5 s is still working and 8.6 s is the result. The result lasts 0.6 s when pasted and 1.4 s when failed, which means that at 9.2 s the pasted film is idle while the failed one still shows its failure. At 10.0 s both are idle.

I give this its own table, with one expected phase for the pasted film and one for the failed film, so that each row queries both outcomes at the same instant. The instants stay about 0.05 s, or three frames, away from any change of phase. Instants exactly on a change would again test rounding in the sums rather than the timeline.

In the audio test, the analyser returns the chunk length in thousandths, yet only the last spectrum is read, where 100 samples give 0.1. I add the number of spectra and the value 0.341 for the two full chunks. The level is a separate matter: with equal samples such as 0.05, the mean magnitude and the root mean square are the same number, so 0.6 fits both. The samples 0.07 and -0.01 separate them. Their squares are 0.0049 and 0.0001, the mean square is 0.0025, its root is 0.05, and twelve times that is 0.6. A mean of magnitudes would be 0.04 and give 0.48.

Splitting also needs inputs around a full chunk. With 682 samples there must be two chunks of 341 and no empty third one, and 342 samples must give a second chunk of a single sample. One sample and exactly 341 samples each make one chunk. If every sample holds its own index, the first value that the analyser receives tells where a chunk starts: 0, then 341. That pins both the order and the position, which a count of calls cannot do. The levels in this test are deliberately not compared, since index values are far too loud to be meaningful.

All of this rests on the documented contract and on durations that the tests already state, so I expect the program to pass as it stands. The work is confined to the tests: the existing checks keep their values, and no new include is needed, because the new cases use the same standard types and functions as the present ones.

@@ -18,6 +18,8 @@
       {nullptr, std::nullopt}, {"", std::nullopt},   {"0", std::nullopt},    {"-1", std::nullopt},
       {"two", std::nullopt},   {"nan", std::nullopt}, {"inf", std::nullopt}, {"2", 2.0},
       {"1.5", 1.5},            {"100", 8.0},         {"2x", std::nullopt},
+      {"-inf", std::nullopt},  {"0.5", 0.5},         {"7.5", 7.5},
+      {"8", 8.0},              {"8.5", 8.0},
   };
   for (const auto& c : cases) EXPECT_EQ(Film::scale(c.value), c.scale) << (c.value ? c.value : "(unset)");
 }
@@ -31,6 +33,14 @@
   EXPECT_EQ(Film::frameCount(std::nan(""), false), 0);
   EXPECT_EQ(Film::frameCount(1e12, false), Film::maxFrames);
   EXPECT_EQ(Film::frameCount(std::numeric_limits<double>::infinity(), false), 0);
+  EXPECT_EQ(Film::frameCount(-std::numeric_limits<double>::infinity(), false), 0);
+  // The same bounds hold for a film that fails.
+  EXPECT_EQ(Film::frameCount(1e12, true), Film::maxFrames);
+  EXPECT_EQ(Film::frameCount(std::nan(""), true), 0);
+  EXPECT_EQ(Film::frameCount(std::numeric_limits<double>::infinity(), true), 0);
+  // The other phases add less than 10 s to the writing time.
+  EXPECT_LT(Film::frameCount(590, true), Film::maxFrames);
+  EXPECT_EQ(Film::frameCount(600, false), Film::maxFrames);
 }
 
 // Recording lasts 363 frames (6.05 s) and working lasts the writing time, 21 frames for 0.35 s.
@@ -59,6 +69,31 @@
   }
 }
 
+// The result follows the writing time and lasts 0.6 s when pasted, 1.4 s when failed. The times
+// keep about 0.05 s (three frames) away from a change of phase, so rounding cannot matter.
+TEST(FilmFrames, PhasesFollowTheWritingTime) {
+  struct Case {
+    double t;
+    double writing;
+    TalkPhase pasted;  // shown at t when the film ends pasted
+    TalkPhase failed;  // shown at t when it ends failed
+  } cases[] = {
+      // Without writing time there is no working phase.
+      {6.0, 0, TalkPhase::recording, TalkPhase::recording},
+      {6.1, 0, TalkPhase::pasted, TalkPhase::failed},
+      {6.7, 0, TalkPhase::idle, TalkPhase::failed},
+      {7.5, 0, TalkPhase::idle, TalkPhase::idle},
+      {8.5, 2.5, TalkPhase::working, TalkPhase::working},
+      {8.6, 2.5, TalkPhase::pasted, TalkPhase::failed},
+      {9.2, 2.5, TalkPhase::idle, TalkPhase::failed},
+      {10.0, 2.5, TalkPhase::idle, TalkPhase::idle},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Film::phaseAt(c.t, c.writing, false), c.pasted) << c.t << " s, writing " << c.writing;
+    EXPECT_EQ(Film::phaseAt(c.t, c.writing, true), c.failed) << c.t << " s, writing " << c.writing;
+  }
+}
+
 TEST(FilmAudio, LevelsAndSpectraPerChunk) {
   // 782 samples split into chunks of 341, 341 and 100. The constant 0.05 gives level 0.6, a factor
   // of 12, so 0.5 would give 6 and is capped.
@@ -76,9 +111,37 @@
   EXPECT_FLOAT_EQ(audio.levels[1], 1.0f) << "capped at 1";
   EXPECT_FLOAT_EQ(audio.levels[2], 0.6f);
   EXPECT_EQ(calls, 3);
+  ASSERT_EQ(audio.spectra.size(), 3u);
+  EXPECT_FLOAT_EQ(audio.spectra[0][0], 0.341f);
+  EXPECT_FLOAT_EQ(audio.spectra[1][0], 0.341f);
   EXPECT_FLOAT_EQ(audio.spectra[2][0], 0.1f) << "the last chunk is shorter";
   EXPECT_EQ(Film::level(nullptr, 0), 0);
   const float bad[] = {std::nanf(""), 0};
   EXPECT_EQ(Film::level(bad, 2), 0);
   EXPECT_TRUE(Film::prepare({}, {}).levels.empty());
+  const float uneven[] = {0.07f, -0.01f};
+  EXPECT_FLOAT_EQ(Film::level(uneven, 2), 0.6f) << "the root mean square is 0.05, the mean magnitude 0.04";
 }
+
+TEST(FilmAudio, SplitsAroundAFullChunk) {
+  struct Case {
+    size_t samples, chunks, last;  // last is the length of the last chunk
+  } cases[] = {{1, 1, 1}, {341, 1, 341}, {342, 2, 1}, {682, 2, 341}};
+  for (const auto& c : cases) {
+    // Every sample holds its own index, so the first one tells where a chunk starts.
+    std::vector<float> samples(c.samples);
+    for (size_t k = 0; k < samples.size(); ++k) samples[k] = static_cast<float>(k);
+    std::vector<float> starts;
+    size_t last = 0;
+    const auto audio = Film::prepare(samples, [&](const float* chunk, size_t n) {
+      starts.push_back(chunk[0]);
+      last = n;
+      return std::vector<float>(32);
+    });
+    EXPECT_EQ(audio.levels.size(), c.chunks) << c.samples << " samples";
+    EXPECT_EQ(audio.spectra.size(), c.chunks) << c.samples << " samples";
+    ASSERT_EQ(starts.size(), c.chunks) << c.samples << " samples";
+    for (size_t k = 0; k < starts.size(); ++k) EXPECT_EQ(starts[k], static_cast<float>(k * 341));
+    EXPECT_EQ(last, c.last) << c.samples << " samples";
+  }
+}
